The session commands each handle the session lock and the translation of session errors for the page by themselves, so the same steps are spelled out again in the code request, the verify, the refresh and the sign-out. The code request even has its whole flow inside the command handler, unlike the verify. A new failure path can easily miss the translation. Please make the locking and the error translation one shared step for these commands, with the code request built like the verify. What the page and the server receive must stay exactly as it is.

The same frame appears four times today. handle_auth_request_otp, handle_auth_verify_otp, handle_auth_refresh and end_session each call acquire_session_lock, test the guard, return session_failure(guard.error()) when the lock cannot be had, do their work, and then translate any error of that work with another session_failure call. Only the work in the middle differs. The rule that holds them together, one command under one lock with one form of error, is stated nowhere in code.

The code request is the most awkward of the four. Its handler checks the phone, posts to kRequestCodePath and judges the status itself, and it calls session_failure four times on the way, once for the lock and three times for the flow. The verify already has a better shape, because verify_locked answers Result<Json, SessionError> and can use VM_TRY for each step. The two halves of one sign-in therefore read quite differently for no good reason.

The repeated translation is more than a matter of taste. CommandOutcome is Result<Json, Json>, and a Failure converts into a Result whenever the error type can be built from it. The JSON library turns an enum into its number by default, so a plain fail(SessionError::BadAnswer) in a handler would probably compile and carry a number instead of the message. VM_TRY in a handler has the same trap. The compiler does not protect a handler that forgets session_failure.

I want the flows to speak only SessionError and the translation to happen in one place. A small template, run_locked, takes the AuthState and a callable that answers Result<Json, SessionError>. It acquires the lock, runs the callable, and passes either error through session_failure. Inside the callable, fail and VM_TRY are then the right tools, because the error type there is SessionError and nothing can slip into the Json side by accident.

I considered a helper that only acquires the lock and leaves the rest to the handlers. That would save very little, since the guard test and the second translation would still be repeated in each of them. I also considered a session_failure overload that accepts a whole Result, but the lock would then stay hand-written. Joining both steps is what removes the repetition, and a template avoids wrapping the lambdas in std::function.

The callable takes no argument, because every caller already has ctx in scope and captures it by reference. That is safe here, since run_locked calls the lambda before it returns and never stores it. The guard is a local variable of run_locked that is declared before the result, so the lock is held for the whole of the work and is released only when run_locked returns. The session lock is not re-entrant, so code that already holds it must not call run_locked, and the comment says so.

For the code request I add request_code_locked next to verify_locked. It keeps the present order: first sign_in_phone, then post_session with the phone, then the status check with refusal, and finally a JSON null. The handler still reads args.at("phone") after the lock has been acquired, because that expression sits inside the lambda. If both the lock and the phone are bad, the lock's error still wins, exactly as it does now.

Take a phone of "12" as an example. It is below the ten digits that the sign-in rule asks for, so sign_in_phone refuses it. Under the present lines the handler returns session_failure(phone.error()) before post_session is reached. Under the new lines VM_TRY returns the same SessionError from request_code_locked, and run_locked hands it to session_failure. The page gets the same bare string, and no request is sent in either case.

Now take a good phone that the server answers with status 429. Today the handler finds that succeeded is false and returns session_failure(refusal(*answer)). With the new lines, request_code_locked returns fail(refusal(answer)), and the translation follows in run_locked. The input to refusal is the same SessionAnswer, so its verdict is the same too. With status 200, both versions return Json(nullptr).

The sign-out needs more care, because it drops held files twice. The first drop happens before the lock is taken, and it must stay outside run_locked so that the files go even when the lock cannot be had. The second drop happens only when the lock was acquired, and it happens whether or not the wipe succeeds. So end_session_locked stores the result of wipe_session, calls discard_held_files, and only then returns the wipe's error. A VM_TRY_VOID around the wipe would skip the second drop on failure, which is why I do not use it there.

There is one small difference in timing. At present the second drop runs just after the guard's scope has closed, and in end_session_locked it runs just before the lock is released. The two hold stores guard their maps with their own mutexes for map work only, so I see no lock order problem in calling clear while the session lock is held. The page cannot tell the difference, because the command answers only after both steps in either version.

The refresh handler needs a lambda with an explicit return type. refresh_locked answers a TokenAnswer, and the command must hand out only its ui member. VM_TRY returns a Failure on the error path and the normal path returns a Json, so the return type could not be deduced. I keep refresh_locked as it is, because provide_access_token probably relies on the whole TokenAnswer for the access token. The comment above the handler, that it never answers the refresh token, stays true.

I leave provide_access_token out of run_locked. It answers a Result<std::string, SessionError> to the transport, which calls it directly, so it needs no translation into a page error. It also looks at the cached token again once it has the lock, which is a different frame from that of the commands. Pulling it in would mean a more general template with one odd user. The signatures of the handlers do not change either, so the command table is unaffected.

Tests should pin down the outcomes that this restructuring could disturb. For each command, a lock that cannot be acquired should give the bare message of the lock's error, with no request sent. A refused phone should also send nothing. For the sign-out, a store whose remove fails should still end with both hold stores empty and the wipe's error answered, and a failed logout request should still end in a wipe. These checks hold for the present code as well, which makes them a fair guard for the move.

@@ -36,6 +36,19 @@
 // Session errors go back to the page as a bare JSON string holding the session message.
 CommandOutcome session_failure(SessionError e) {
     return fail(Json(session_message(e)));
+}
+
+// Runs the work of one session command under the session lock, so it cannot interleave with a
+// verify, a refresh or a sign-out, and turns its result into the command's outcome. `work` answers
+// Result<Json, SessionError>; when the lock cannot be had, `work` is not run and the lock's session
+// error is answered. The lock is not re-entrant: never call this while holding it.
+template <class Work>
+CommandOutcome run_locked(AuthState& auth, const Work& work) {
+    auto guard = acquire_session_lock(auth);
+    if (!guard) return session_failure(guard.error());
+    Result<Json, SessionError> answer = work();
+    if (!answer) return session_failure(answer.error());
+    return std::move(answer).value();
 }
 
 // The base is checked again on every call. A trailing '/' would give "//api/..." once the path is
@@ -138,6 +151,16 @@
     return tokens;
 }
 
+// Asks the server to send a code; the caller holds the session lock. A phone that breaks the
+// sign-in rule is refused before any request.
+Result<Json, SessionError> request_code_locked(AuthState& auth, std::string_view phone_text) {
+    const std::string phone = VM_TRY(sign_in_phone(phone_text));
+    const SessionAnswer answer =
+        VM_TRY(post_session(auth, kRequestCodePath, CanonicalJson{{"phone", phone}}));
+    if (!succeeded(answer.status)) return fail(refusal(answer));
+    return Json(nullptr);
+}
+
 Result<Json, SessionError> verify_locked(AuthState& auth, std::string_view phone_text,
                                          std::string_view code_text) {
     // Phone and code are checked before any request, so bad input never reaches the server.
@@ -174,29 +197,28 @@
     files.imports.clear();
 }
 
-// Held files are dropped both before taking the lock and after the wipe. Anything held or imported
-// while this call waited or talked to the server is cleared as well.
+// Ends the session; the caller holds the session lock, so no refresh can rotate the token at the
+// same time.
+Result<Json, SessionError> end_session_locked(HostContext& ctx, bool tell_server) {
+    if (tell_server) {
+        // Best effort: the local session ends whatever the server says or whether it can be
+        // reached at all.
+        if (auto token = read_refresh_token(ctx.auth))
+            (void)post_session(ctx.auth, kLogoutPath, CanonicalJson{{"refreshToken", *token}});
+    }
+    const Result<void, SessionError> wiped = wipe_session(ctx.auth);
+    // Anything held or imported while this call waited or talked to the server is cleared as
+    // well, even when the wipe failed.
+    discard_held_files(ctx.files);
+    if (!wiped) return fail(wiped.error());
+    return Json(nullptr);
+}
+
+// Held files are dropped both before taking the lock and after the wipe. If the lock cannot be
+// had, nothing is wiped, though held files are already gone.
 CommandOutcome end_session(HostContext& ctx, bool tell_server) {
     discard_held_files(ctx.files);
-    Result<void, SessionError> wiped;
-    {
-        auto guard = acquire_session_lock(ctx.auth);
-        // If the lock cannot be had, nothing is wiped and the lock's session error is answered,
-        // though held files are already gone.
-        if (!guard) return session_failure(guard.error());
-        if (tell_server) {
-            // Best effort: the local session ends whatever the server says or whether it
-            // can be reached at all.
-            if (auto token = read_refresh_token(ctx.auth))
-                (void)post_session(ctx.auth, kLogoutPath, CanonicalJson{{"refreshToken", *token}});
-        }
-        // The wipe runs under the lock, so no refresh can rotate the token at the same time.
-        wiped = wipe_session(ctx.auth);
-    }
-    discard_held_files(ctx.files);
-    // A failed wipe is reported even though the held files were dropped.
-    if (!wiped) return session_failure(wiped.error());
-    return Json(nullptr);
+    return run_locked(ctx.auth, [&] { return end_session_locked(ctx, tell_server); });
 }
 
 }  // namespace
@@ -219,34 +241,24 @@
 }
 
 CommandOutcome handle_auth_request_otp(const Json& args, HostContext& ctx) {
-    // The lock is held across the request, so it cannot interleave with a verify, a refresh or a
-    // sign-out.
-    auto guard = acquire_session_lock(ctx.auth);
-    if (!guard) return session_failure(guard.error());
-    auto phone = sign_in_phone(args.at("phone").get_ref<const std::string&>());
-    if (!phone) return session_failure(phone.error());
-    auto answer = post_session(ctx.auth, kRequestCodePath, CanonicalJson{{"phone", *phone}});
-    if (!answer) return session_failure(answer.error());
-    if (!succeeded(answer->status)) return session_failure(refusal(*answer));
-    return Json(nullptr);
+    return run_locked(ctx.auth, [&] {
+        return request_code_locked(ctx.auth, args.at("phone").get_ref<const std::string&>());
+    });
 }
 
 CommandOutcome handle_auth_verify_otp(const Json& args, HostContext& ctx) {
-    auto guard = acquire_session_lock(ctx.auth);
-    if (!guard) return session_failure(guard.error());
-    auto ui = verify_locked(ctx.auth, args.at("phone").get_ref<const std::string&>(),
-                            args.at("code").get_ref<const std::string&>());
-    if (!ui) return session_failure(ui.error());
-    return std::move(ui).value();
+    return run_locked(ctx.auth, [&] {
+        return verify_locked(ctx.auth, args.at("phone").get_ref<const std::string&>(),
+                             args.at("code").get_ref<const std::string&>());
+    });
 }
 
 // Answers the UI part of the refreshed tokens, never the refresh token.
 CommandOutcome handle_auth_refresh(const Json&, HostContext& ctx) {
-    auto guard = acquire_session_lock(ctx.auth);
-    if (!guard) return session_failure(guard.error());
-    auto tokens = refresh_locked(ctx.auth);
-    if (!tokens) return session_failure(tokens.error());
-    return std::move(tokens->ui);
+    return run_locked(ctx.auth, [&]() -> Result<Json, SessionError> {
+        TokenAnswer tokens = VM_TRY(refresh_locked(ctx.auth));
+        return std::move(tokens.ui);
+    });
 }
 
 CommandOutcome handle_auth_logout(const Json&, HostContext& ctx) {
